When a container cannot hold the sample format given with --format, the error names the container and the rejected samples but not what would work. The --formats listing is no help either, because it shows only each container's default. Users are left to try float, pcm24 and pcm16 in turn.

That error should go on to name the --format values the container does take, or say to leave the option out, and name the default, when it takes none of them. Each --formats line should end with the same information. Which paths and formats are accepted, and the defaults, must stay as they are.

The gap is in what the user learns after a refusal. outputFormatFor turns the SampleFormat into a subtype, asks writable whether the container takes it, and on failure builds a message from the container's name, its extension and subtypeName of the rejected subtype. That message says what is wrong and stops. The sibling message just above it, for an unknown extension, ends with knownExtensions, so the user can correct the path at once. A wrong --format value gets no such help.

The natural next step for the user is --formats, and formatsListing does not answer the question either. Each line holds the extension, the container name and the default subtype's name. A user who sees a 24-bit default cannot tell whether pcm16 is also possible, and the default is printed under libsndfile's name for it, not under the word that --format accepts. So the only way to find out is to run the tool with each value.

Take a path take.flac with SampleFormat::float32, and assume that the installed libsndfile writes FLAC in 24-bit and 16-bit PCM but not in float, which is probably the case. Today the switch sets SF_FORMAT_FLOAT, writable returns false, and the error ends at "(.flac) cannot hold", the library's name for float, and "samples". With the change the same call still returns false, and the same sentence continues with "; it takes --format pcm24, pcm16". The user can copy either word straight into the next command.

The second case is a container that takes none of the three choices. The fallback comment in defaultSubtype already mentions codec-only containers, and Ogg is probably one. For take.ogg with SampleFormat::pcm16, an empty list of values would be a useless ending. The container is still writable, because the lookup needs a default subtype before it accepts the extension, so the right advice is to drop the option. The message therefore ends with "; leave --format out for its default, " followed by that subtype's name.

To name the accepted values I need a mapping from the option's word to the subtype, and the code has that mapping only in pieces. parseSampleFormat knows words and enumerators, the switch in outputFormatFor knows enumerators and subtypes, and defaultSubtype has its own list of the same three subtypes. Writing a fourth list for the messages would be the quickest route, but then the advice could drift away from what the parser accepts. I prefer one table, sampleChoices, with a row per choice holding the word, the enumerator and the subtype, and I let all of these places read it.

The order of the rows matters, because defaultSubtype returns the first subtype that is writable. Its list runs float, 24-bit, 16-bit, so the table has to run the same way or containers would silently change their default. The comment on the table says that its order is the order of the default. The parser compares for equality, so the order makes no difference there. The printed values then appear in order of preference as well, which is a reasonable order to read them in.

SampleFormat::automatic gets no row. It has no word in parseSampleFormat today, and giving it one would make the parser accept a new value, which nobody asks for. The step from enumerator to subtype becomes subtypeFor, which treats automatic first by returning defaultSubtype, and otherwise searches the table. An explicit choice comes back whether or not the container takes it, because the refusal belongs to the writable check that follows.

Replacing the switch has one cost: a compiler that warns about unhandled enumerators no longer points at this spot if SampleFormat grows. I accept that, since a new choice would then need one row here instead of changes in three places. To keep a forgotten row from passing as the default, subtypeFor returns 0 after the loop. A container combined with subtype 0 should fail the writable check, so the mistake would surface as an error and not as a file in an unexpected format. None of the present enumerators reaches that line.

acceptedChoices does the actual work for the user. It probes the container with writable for each row and joins the words with a comma and a space. Using writable matters because it is the same check that outputFormatFor applies to an explicit choice, so a value named in the advice is one that the next call accepts for that container. A hand-kept list per container would be shorter to print, but it would be wrong as soon as the installed library differs from the one it was written for.

The listing and the error share acceptedChoices but not their whole wording. In the error the text follows a complete sentence about a refusal, so "it takes --format" reads well. A --formats line is compact and already shows the default, so there the ending is "; --format pcm24, pcm16", or "; no --format choice" when the string is empty. Repeating the advice to leave the option out would only say twice what the default column already says.

I put the new part at the end of both texts on purpose. The line in formatsListing keeps its extension, name and default exactly as they are, and the error keeps everything up to "samples". rendertool.cpp writes the listing out as one string, so it needs no change. A test that compares a complete line would notice the longer ending, and whether one exists still has to be checked. A test that looks for the container or the default inside the text is unaffected.

The loop in formatsListing needs a little more room than the if with a declaration that it has now. I turn it into a block that skips a container whose default subtype is 0, so such containers stay out of the listing as before. The error also stays on one line, as the header promises, because neither ending contains a newline.

parseSampleFormat keeps its contract. It sets format and returns true for "float", "pcm16" and "pcm24", and returns false without touching format for anything else, including an empty string or a different case such as "PCM16". renderoptions.cpp relies on that false result to reject the value. The calls that ask for automatic or for pcm24 on a .wav path arrive at the same subtypes as today.

Tests should not fix the library's capabilities more than necessary. A good one tries the three explicit formats on a path the library can write, collects the words that outputFormatFor accepts, and expects the same words at the end of that extension's --formats line. For a refused choice it should check that the error contains those words, or the advice to leave --format out when none are accepted. A further check should confirm that the three words still parse to their enumerators, and that an unknown word leaves the output value alone.

@@ -2,9 +2,11 @@
  * Maps an output path and a sample-format choice to a libsndfile format code by asking the
  * installed libsndfile what it can write. containers() builds a sorted list of major formats keyed
  * by extension, once. defaultSubtype() and writable() probe each container with sf_format_check,
- * so a container whose probes all fail is offered nowhere. outputFormatFor() looks up the path's
- * lowercased extension in that list, picks and rechecks the subtype, and fills OutputFormat.
- * knownExtensions() and formatsListing() walk the same list for error text and --formats.
+ * so a container whose probes all fail is offered nowhere. sampleChoices holds the --format values
+ * with their subtypes, in the order the default tries them. outputFormatFor() looks up the path's
+ * lowercased extension in the container list, picks and rechecks the subtype, and fills OutputFormat.
+ * knownExtensions() and formatsListing() walk the same list for error text and --formats, and
+ * acceptedChoices() names the --format values a container takes, for both of those texts.
  */
 #include "outputformat.h"
 
@@ -22,6 +24,22 @@
 	std::string extension;
 	int major = 0;
 	std::string name;
+};
+
+// One value of --format, with the enumerator and the libsndfile subtype it stands for.
+struct SampleChoice
+{
+	const char* name;
+	SampleFormat format;
+	int subtype;
+};
+
+// The explicit choices, in the order defaultSubtype tries them. SampleFormat::automatic has no
+// name to parse and so no row.
+constexpr SampleChoice sampleChoices[] = {
+	{"float", SampleFormat::float32, SF_FORMAT_FLOAT},
+	{"pcm24", SampleFormat::pcm24, SF_FORMAT_PCM_24},
+	{"pcm16", SampleFormat::pcm16, SF_FORMAT_PCM_16},
 };
 
 // Queries libsndfile with a null file handle, as its format-count commands allow; if nothing is
@@ -99,9 +117,9 @@
 	// Float first, then 24-bit, then 16-bit PCM; a container that rejects float falls to 24-bit. A
 	// result of 0 means nothing is writable, which every caller treats as the container being
 	// unusable.
-	for (int subtype : {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16})
-		if (writable (major | subtype))
-			return subtype;
+	for (const auto& choice : sampleChoices)
+		if (writable (major | choice.subtype))
+			return choice.subtype;
 	// Falls back to libsndfile's subtype table in its own order, for containers that take none of
 	// the three, such as codec-only ones.
 	for (int i = 0; i < formatCount (SFC_GET_FORMAT_SUBTYPE_COUNT); ++i)
@@ -149,19 +167,40 @@
 	return list;
 }
 
+// The subtype of an explicit choice, whether or not the container takes it, or the probed default
+// for automatic. 0 for an enumerator without a row, which the caller's writable check rejects.
+int subtypeFor (int major, SampleFormat sample)
+{
+	if (sample == SampleFormat::automatic)
+		return defaultSubtype (major);
+	for (const auto& choice : sampleChoices)
+		if (choice.format == sample)
+			return choice.subtype;
+	return 0;
+}
+
+// The --format values the container takes, joined as "a, b"; empty for one that takes none of
+// them, such as a codec-only container.
+std::string acceptedChoices (int major)
+{
+	std::string list;
+	for (const auto& choice : sampleChoices)
+		if (writable (major | choice.subtype))
+			list += (list.empty () ? "" : ", ") + std::string (choice.name);
+	return list;
+}
+
 } // namespace
 
 bool parseSampleFormat (const std::string& name, SampleFormat& format)
 {
-	if (name == "float")
-		format = SampleFormat::float32;
-	else if (name == "pcm16")
-		format = SampleFormat::pcm16;
-	else if (name == "pcm24")
-		format = SampleFormat::pcm24;
-	else
-		return false;
-	return true;
+	for (const auto& choice : sampleChoices)
+		if (name == choice.name)
+		{
+			format = choice.format;
+			return true;
+		}
+	return false;
 }
 
 bool outputFormatFor (const std::string& path, SampleFormat sample, OutputFormat& format, std::string& error)
@@ -181,19 +220,17 @@
 		        "; the known extensions are " + knownExtensions ();
 		return false;
 	}
-	int subtype = 0;
-	switch (sample)
-	{
-		// automatic takes the probed default; an explicit choice is only checked below, so pcm16
-		// for a container that cannot hold it fails with both names in the message.
-		case SampleFormat::automatic: subtype = defaultSubtype (container->major); break;
-		case SampleFormat::float32: subtype = SF_FORMAT_FLOAT; break;
-		case SampleFormat::pcm16: subtype = SF_FORMAT_PCM_16; break;
-		case SampleFormat::pcm24: subtype = SF_FORMAT_PCM_24; break;
-	}
+	// automatic takes the probed default; an explicit choice is only checked below, so pcm16 for a
+	// container that cannot hold it fails with both names and what would work in the message.
+	const int subtype = subtypeFor (container->major, sample);
 	if (!writable (container->major | subtype))
 	{
-		error = container->name + " (." + extension + ") cannot hold " + subtypeName (subtype) + " samples";
+		// A container that takes none of the choices can still be written in its default subtype,
+		// so the message then says to leave the option out.
+		const std::string accepted = acceptedChoices (container->major);
+		error = container->name + " (." + extension + ") cannot hold " + subtypeName (subtype) + " samples; " +
+		        (accepted.empty () ? "leave --format out for its default, " + subtypeName (defaultSubtype (container->major))
+		                           : "it takes --format " + accepted);
 		return false;
 	}
 	format.sndfileFormat = container->major | subtype;
@@ -205,13 +242,20 @@
 	return true;
 }
 
-// One line per writable container in sorted order, ".ext: Name, default Subtype"; containers with
-// no writable subtype are left out, as in knownExtensions.
+// One line per writable container in sorted order, ".ext: Name, default Subtype; --format a, b",
+// ending in "; no --format choice" instead where it takes none of them. Containers with no
+// writable subtype are left out, as in knownExtensions.
 std::string formatsListing ()
 {
 	std::string text;
 	for (const auto& c : containers ())
-		if (const int subtype = defaultSubtype (c.major))
-			text += "." + c.extension + ": " + c.name + ", default " + subtypeName (subtype) + "\n";
+	{
+		const int subtype = defaultSubtype (c.major);
+		if (!subtype)
+			continue;
+		const std::string accepted = acceptedChoices (c.major);
+		text += "." + c.extension + ": " + c.name + ", default " + subtypeName (subtype) +
+		        (accepted.empty () ? "; no --format choice" : "; --format " + accepted) + "\n";
+	}
 	return text;
 }
